Series names and units often come from worksheet cells entered on several lines. The summary table on Picture2 passes such text on as one piece, line break included, although the surface draws only one line at a time. The break is therefore lost or shows up as a stray character.

A name or unit with line breaks should be drawn on separate lines, one below the other, centred where the single line stands today. The lines should get smaller where they need more height than a row has. Empty lines should be skipped. Text without line breaks, and the table's copies, must stay as they are.

DrawTableRow hands DrawnText(table.seriesName[k]) to DrawTextWithin as one string, and DrawTableFrame does the same with UnitText(table). A name is a cell value, and DrawnText returns anything that is not a number as its cell text. A heading entered on two lines therefore arrives with its line feed still inside. The same holds for the unit, which UnitText only wraps in brackets.

The Surface interface has no notion of a second line. DrawText is declared to draw one line of text, and TextWidth to measure one line. A line feed inside the string is thus outside what either of them promises, and each face probably treats it in its own way, as a blank, a box or nothing. The measured width is doubtful too, so DrawTextWithin may shrink a name whose separate lines would each fit at full size.

The simplest remedy would be to replace each break with a blank and keep a single line. That is safe, but it undoes what the author of the sheet did: people break a heading because it is too long for a narrow column, and the name column here is narrow as well. A joined name would often be shrunk to a size that is hard to read. Stacking the lines uses height that the row already has, so I prefer that.

I could extend DrawTextWithin itself, but it belongs to both drawings, and its contract speaks of one text on one line. How much height a text may take is a matter of this table's rows. I therefore keep the splitting and stacking in the anonymous namespace here and still call DrawTextWithin once per line, so the width rule stays in one place. Each line then shrinks only as far as it must, just as the numbers of a row already do independently of each other.

TextLines splits at line feeds and drops a carriage return that stands directly before one. Empty lines are left out, so a trailing break does not push a name upwards from its usual place. If nothing remains, the result is one empty line, which means an empty name still leads to the same call as now. A text without a line feed comes back as a single element equal to the input.

The unit needs a little more care because of its brackets. If I split the finished UnitText, a unit with a trailing break would leave the closing bracket alone on a second line. UnitLines therefore splits the cell text first, then puts "(" before the first line and ")" after the last. For a unit without a break this gives exactly the string that UnitText gives, including "()" for an empty one.

For the vertical placement, the middle of the block should be where the middle of the single line is now, because the numbers of the row keep their y. With a fixed pitch this only means starting (count - 1) / 2 pitches higher. Surface offers no line height, so I derive the pitch from FontSize: 20 twips to a point, 15 twips to a pixel, and 1.2 times the font size from line to line. The 15 agrees with kRoomBeforeRule, where 30 twips are described as two pixels.

Take an inner height of 3000, a font of 9 points and row 0, with the name "国語" and "A組" separated by a line feed. The row's y is 3000 / 4 + 500 = 1250. At present there is one DrawTextWithin call at y 1250 with the whole string, line feed included. Under the new code 9 points are 12 pixels and the pitch is 216 twips, so "国語" goes to y 1142 and "A組" to y 1358, both at 9 points.

Rows are 750 twips apart, so that is the height I allow a block, and the literal in rowY becomes kRowPitch so that both uses share one value. Four lines at 12 pixels would need 864 twips. SmallerFittingPixels takes any measure as a function of the pixel size, so it can fit a height as well as a width, and here it gives 10 pixels, at which four lines need 720. The smaller lines also start slightly lower, by half the difference in size, so that the middle stays put. In the same row 0 they stand at y 995, 1175, 1355 and 1535.

SmallerFittingPixels never goes below 6 pixels, where the pitch is 108 twips, so six lines still fit in 750 and a seventh would just exceed it. I accept that, since a heading of seven lines is improbable and smaller text could not be read anyway. The font size has to be set back after the block, because the numbers of the row are drawn next. DrawTextWithin restores the size that it finds, which inside the block is the reduced one, so DrawLinesWithin must restore the size from before.

A single line must take precisely the path it takes today. DrawLinesWithin therefore passes it straight to DrawTextWithin with the same x, y and right edge, without touching the font size. SummaryTableCells stays on CellText and UnitText: the copies are documented to hold names and units whole, and TabSeparatedText quotes a cell that contains a line break. I only add a comment there, so that nobody later applies the splitting to the copies for the sake of symmetry.

Tests should pin the two-line name at the positions above, a four-line name drawn at 10 pixels with the font size back at 9 points afterwards, and a name with a trailing break drawn once at the row's own y. A unit of two lines should have its brackets at the outer ends, and the cells of the same table should still contain the line feed. What remains to be checked by eye is a stacked unit on the real layout, since its block is centred on the middle of the line that starts at Height / 2 + 550 and its lower part probably comes closer to the edge than a name does.

@@ -1,4 +1,9 @@
 #include "form/summary_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "form/drawing_steps.h"
 #include "stats/number_form.h"
@@ -18,6 +23,14 @@
 // A text too wide for its cell is made smaller so as to end this far left of the rule or
 // the edge: two pixels.
 constexpr double kRoomBeforeRule = 30;
+
+// From one row of the table to the next, in twips; also the height that the lines of a name or
+// of the unit may take together.
+constexpr double kRowPitch = 750;
+// From one line of such a text to the next, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerPixel = 15;
 
 // Columns 1 to 5, left to right: the title and where it starts, and where the number starts,
 // in column units.
@@ -40,7 +53,32 @@
 }
 double Height(const Surface& picture2) { return picture2.InnerHeight(); }
 
+// The unit text whole, with any line breaks of its cell, as the copies hold it.
 std::string UnitText(const SeriesTable& table) { return "(" + CellText(table.unit) + ")"; }
+
+// The lines of a text from a cell that may have been entered on several lines. Empty lines are
+// left out; a text with no other lines gives one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The unit text as drawn: the brackets stand at the outer ends of its first and last line.
+std::vector<std::string> UnitLines(const SeriesTable& table) {
+  std::vector<std::string> lines = TextLines(CellText(table.unit));
+  lines.front().insert(0, "(");
+  lines.back() += ")";
+  return lines;
+}
 
 // In the drawn number form, left to right; the maximum is single precision and so gets at
 // most 7 digits.
@@ -48,6 +86,31 @@
   return {DisplayNumber(summary.minimum), DisplayNumber(summary.firstQuartile),
           DisplayNumber(summary.median), DisplayNumber(summary.thirdQuartile),
           DisplayNumber(summary.maximum)};
+}
+
+// DrawTextWithin for a text of one or more lines: several are stacked about the middle of the
+// single line that would start at y, at a smaller size where they would be higher than a row.
+void DrawLinesWithin(Surface& surface, double x, double y, const std::vector<std::string>& lines,
+                     double right) {
+  if (lines.size() == 1) {
+    DrawTextWithin(surface, x, y, lines.front(), right);
+    return;
+  }
+  const double count = static_cast<double>(lines.size());
+  const auto heightAt = [&](int size) { return count * size * kTwipsPerPixel * kLinePitch; };
+  const float fontSize = surface.FontSize();
+  const int pixels = static_cast<int>(std::lround(fontSize * kTwipsPerPoint / kTwipsPerPixel));
+  int fitting = pixels;
+  if (heightAt(pixels) > kRowPitch) {
+    fitting = SmallerFittingPixels(pixels, kRowPitch, heightAt);
+    surface.SetFontSize(static_cast<float>(fitting * kTwipsPerPixel / kTwipsPerPoint));
+  }
+  const double pitch = heightAt(fitting) / count;
+  const double top = y + ((pixels - fitting) * kTwipsPerPixel - pitch * (count - 1)) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawTextWithin(surface, x, top + pitch * static_cast<double>(i), lines[i], right);
+  }
+  surface.SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -75,15 +138,16 @@
     DrawTextAt(picture2, ColumnUnit(picture2) * column.titleX, Height(picture2) / 4 - 350,
                column.title);
   }
-  DrawTextWithin(picture2, ColumnUnit(picture2) * kUnitX, Height(picture2) / 2 + 550,
-                 UnitText(table), picture2.InnerWidth() - kRoomBeforeRule);
+  DrawLinesWithin(picture2, ColumnUnit(picture2) * kUnitX, Height(picture2) / 2 + 550,
+                  UnitLines(table), picture2.InnerWidth() - kRoomBeforeRule);
 }
 
 void DrawTableRow(Surface& picture2, const SeriesTable& table, const SeriesSummary& summary,
                   int k) {
-  const auto rowY = [&] { return Height(picture2) / 4 + 500 + 750 * k; };
-  DrawTextWithin(picture2, ColumnUnit(picture2) * kNameX, rowY(), DrawnText(table.seriesName[k]),
-                 ColumnUnit(picture2) - kRoomBeforeRule);
+  const auto rowY = [&] { return Height(picture2) / 4 + 500 + kRowPitch * k; };
+  DrawLinesWithin(picture2, ColumnUnit(picture2) * kNameX, rowY(),
+                  TextLines(DrawnText(table.seriesName[k])),
+                  ColumnUnit(picture2) - kRoomBeforeRule);
   // A series of no values has no numbers to show; its name alone says which it is.
   if (!summary.hasData) return;
   const std::array<std::string, 5> numbers = NumberTexts(summary);
@@ -100,6 +164,7 @@
   for (const NumberColumn& column : kNumberColumns) cells.front().emplace_back(column.title);
   for (int k = 0; k < kSeriesCount; ++k) {
     std::vector<std::string>& row = cells[static_cast<size_t>(k) + 1];
+    // Whole, line breaks included: only the drawing takes a name apart into its lines.
     row.push_back(CellText(table.seriesName[k]));
     if (!summaries[k].hasData) continue;
     for (std::string number : NumberTexts(summaries[k])) {
